When sendFrame() reports success, the frame may only be queued, because the socket could not take all of its bytes at once. If close() is called while bytes are still queued, they are thrown away, so the peer gets a cut-off frame or loses frames that were reported as sent. Bytes queued when close() is called should still go out in the background, for at most five seconds, after which the socket closes regardless. The peer may therefore see the connection close later. For the caller, the channel should still count as closed immediately, and channelDidEnd should arrive as it does today.

The comment in sendFrame() says that success means sent or queued, not received by the peer. The file comment says the same from the other side: writePending() sends the encoded bytes at once or when the write notifier fires. So a completion without an error can belong to a frame whose tail still sits in m_writeBuffer. That is a reasonable contract as long as the channel later gets the chance to write that tail.

close() takes that chance away. Its whole body is end(std::nullopt), and end() sets m_descriptor to -1 and calls m_writeBuffer.clear(). Whatever is queued at that moment is gone, although the caller has already been told that the send succeeded. Sending a last message and then closing is a natural sequence, and it is exactly the one that loses data when the socket is slow to take bytes.

Take an encoded frame of 300000 bytes of which the system accepts 200000 straight away. The completion runs with std::nullopt and 100000 bytes stay in m_writeBuffer. If the caller now calls close(), the present code clears those 100000 bytes, and the peer receives 200000 bytes of a frame followed by the end of the stream. With the change, the 100000 bytes and the descriptor go to a small helper object, which sends them as the socket becomes writable and closes it afterwards, so a peer that keeps reading gets the complete frame.

The simplest alternative is to leave the channel open inside close() until the buffer is empty. I reject it because callers can observe the difference: isConnected() tests the descriptor, so it would go on answering true, and sendFrame() would have to learn about a closing state that needs a new member. Blocking inside close() until everything is written is worse, since the file exists to carry frames without blocking the event loop.

Instead I move the unsent part out of the channel. UnsentBytes is a QObject in the anonymous namespace that owns the descriptor, the remaining bytes and a write notifier of its own. close() uses std::exchange to hand over m_descriptor and m_writeBuffer, which leaves -1 and an empty array in the channel, and then calls end(std::nullopt) as before. From the caller's point of view the channel is closed when close() returns, and the delegate's report still comes from the same place in end().

The order inside close() matters. The channel already has a write notifier on this descriptor, and Qt expects no more than one active notifier of a type per descriptor. I therefore switch off both channel notifiers before constructing the helper. Turning off the read notifier there also means that the channel stops listening to a descriptor it no longer owns. The condition m_descriptor >= 0 guarantees that both notifiers exist, because the constructor creates them for any valid descriptor.

The helper needs no send loop. A socket notifier keeps firing while the socket is writable, so a single send() per activation is enough, and it returns to the event loop between writes. If 60000 of the 100000 waiting bytes go out in one activation, 40000 remain for the next. EINTR, EAGAIN and EWOULDBLOCK leave the notifier on. Any other failure, such as the peer having closed its end, finishes the helper at once, because nobody is left to receive the rest. That failure is not reported: the caller has asked for the close, and the delegate hears of that close without an error, as it does now.

A peer that stays connected but never reads would otherwise hold the descriptor for good, so the time has to be bounded. A single-shot timer of 5000 milliseconds, started when the helper is constructed, finishes it whatever is left. In the example above, a stalled peer loses the 100000 bytes today at the moment of close(). With the change it loses them only after five seconds without reading, and the descriptor is released then. Five seconds is a judgement: long enough for a slow but live device, short enough that sockets do not pile up.

The helper's lifetime is its own responsibility, since the channel may be destroyed right after close(). It deletes itself with deleteLater(), which is safe even though finish() can run inside its notifier's activation. Its destructor disables the notifier before closing the descriptor, because the system may give the same number to another file. I also connect the thread's finished signal to deleteLater(), so a worker thread that stops early does not leave the descriptor open. If the whole program exits first, the remaining bytes are lost with the process, as they are today.

The other ways into end() should keep discarding the buffer. When the peer closes, when sending fails or when the reader rejects the stream, the connection is no longer usable, and sending on it would be pointless. For that reason the handover belongs in close() and not in end(), which cannot tell the peer's orderly close from a local one, as both pass std::nullopt. The clear() in end() stays, with a comment that says which bytes it still drops.

When nothing is queued, the condition in close() is false and the function goes straight to end(), so the common case closes the descriptor immediately. A second close() finds m_descriptor at -1 and creates no second helper. Calling close() from a delegate callback also remains safe, since the descriptor is -1 by the time the call returns.

A test should use a connected socket pair, send a frame larger than the socket buffer without reading on the other side, and call close(). It should check that isConnected() is false immediately and that channelDidEnd arrives once without an error. After that it reads the other end while the event loop runs, and expects the complete frame followed by the end of the stream. A second case leaves the other end unread and checks that the stream ends after the time limit with only part of the frame delivered. A third closes with nothing queued and expects the end of the stream at once.

@@ -3,11 +3,13 @@
  * drives readAvailable(), which feeds bytes to the frame reader and through Reading to the
  * delegate; sendFrame() queues encoded bytes that writePending() sends, at once or when the write
  * notifier fires. Failures, the peer's close and close() all meet in end(), after which the
- * descriptor is -1, the mark the other methods test.
+ * descriptor is -1, the mark the other methods test. Bytes still queued at a close() leave the
+ * channel together with the descriptor: an UnsentBytes object sends them in the background.
  */
 #include "osc/OrvUSBChannel.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,53 @@
 {
     return OrvError(OrvUSBFrame::errorDomain(), code, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(number))));
 }
+
+// How long the bytes queued at a close() may take to go out.
+constexpr int unsentBytesTimeLimitMs = 5000;
+
+// Sends what a closed channel still had queued, then closes the descriptor, which it owns. It
+// deletes itself when the bytes are out, sending fails, the time is up or its thread finishes.
+class UnsentBytes : public QObject {
+public:
+    UnsentBytes(int descriptor, QByteArray bytes)
+        : m_descriptor(descriptor), m_bytes(std::move(bytes)), m_notifier(descriptor, QSocketNotifier::Write)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        QObject::connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+        // A peer that never reads must not hold the descriptor for good.
+        QTimer::singleShot(unsentBytesTimeLimitMs, this, [this] { finish(); });
+    }
+    ~UnsentBytes() override
+    {
+        // Off before the close, as the system may give the same number to another file.
+        m_notifier.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    // One send for each activation: the notifier fires again while the socket is writable.
+    void sendMore()
+    {
+        const ssize_t count = ::send(m_descriptor, m_bytes.constData(), std::size_t(m_bytes.size()), MSG_NOSIGNAL);
+        const bool tryAgain = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (count > 0) {
+            m_bytes.remove(0, qsizetype(count));
+        }
+        if (m_bytes.isEmpty() || (count <= 0 && !tryAgain)) {
+            finish();
+        }
+    }
+    void finish()
+    {
+        m_notifier.setEnabled(false);
+        // Later, because this may run inside the notifier's own activation.
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QByteArray m_bytes;
+    QSocketNotifier m_notifier;
+};
 
 }  // namespace
 
@@ -155,7 +205,8 @@
         return;
     }
     // New frames go behind bytes still waiting, which keeps the stream in order and frames
-    // unbroken. Success therefore means sent or queued, not received by the peer.
+    // unbroken. Success therefore means sent or queued, not received by the peer. A close() does
+    // not drop queued bytes at once; they have a limited time to go out.
     m_writeBuffer.append(OrvUSBFrame::encode(type, tag, payload));
     writePending();
     if (m_descriptor < 0) {
@@ -194,6 +245,15 @@
 
 void OrvUSBChannel::close()
 {
+    if (m_descriptor >= 0 && !m_writeBuffer.isEmpty()) {
+        // Off first, since a descriptor may have only one active notifier of each type and the
+        // new owner brings its own.
+        m_readNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(false);
+        // Deletes itself. With the descriptor at -1 the channel is closed for its callers, and
+        // end() leaves the socket alone.
+        new UnsentBytes(std::exchange(m_descriptor, -1), std::exchange(m_writeBuffer, QByteArray()));
+    }
     end(std::nullopt);
 }
 
@@ -216,6 +276,8 @@
         // Also keeps the destructor from closing the descriptor a second time.
         m_descriptor = -1;
     }
+    // close() has already handed its queued bytes over. Any left here belong to a connection that
+    // failed or that the peer closed, so they are dropped.
     m_writeBuffer.clear();
     // Reported from the event loop, so that a delegate that closes a channel from one of
     // its own callbacks never hears of it inside that call.
